The stub pipeline in the service tests sends a single record per import, the final "I". A real import also sends progress ("J") and notes ("W") while it runs, and no test here has a running import send either. Let a test make a running import send records of its own. Then cover two situations: progress and a note reach the client in the order sent and ahead of the result, with an unknown kind sending nothing; and when the client leaves during its import, the client waiting behind it receives just its own result. Existing tests keep their checks.

`AnsweringPipeline::DataIO` records the folder, runs the `during` hook once if one is set, and then calls `reply.SendReply` with kind "I" and code 0. That call is the one place where the stub uses the reply channel. The hook receives the `ReadRequest` and nothing else, so a test can change the surroundings of a running import, but it has no direct way to let that import send something.

This matters because `KvxReplySink` defines more than the result record. Kind "J" is a progress or error record, "W" is a note that the window logs while the import goes on, and other kinds send nothing. The service also promises that the replies of an import never go to a later client. A stub that sends one "I" per import exercises very little of this, although the service is the code that has to get it right.

The smallest fix is to give `during` the reply channel as a second argument. `DataIO` already holds `reply`, so the hook call becomes `f(request, reply)` and the member's type becomes `std::function<void(const ReadRequest&, KvxReplySink&)>`. The hook still runs before the final `SendReply`, so whatever it sends comes ahead of the "I", and `std::exchange` still clears it, so it still runs for one import.

I considered a list of prepared records in the stub that `DataIO` would send before the result. That would serve the ordering case, but not the case of a client that leaves, where the record has to be sent after the socket is closed and within the same import. A test could also call `service->SendReply` from its lambda, because the service is itself a `KvxReplySink`. I prefer the argument, because a real pipeline uses the sink it is handed, and the test should take the same route.

The new signature affects the one lambda already assigned to `during`, in the test where a second client asks for a folder in hand. A callable that takes one argument does not fit a `std::function` that passes two, so this lambda needs the extra parameter. It has no use for the channel, so the parameter stays unnamed and the lambda's body stays as it is. The comment above the stub should also say that the hook may send records.

For the ordering test, the hook sends "J" with code 10 and a progress text, then an unknown kind "X", then "W" with a note. With the present stub a request for `root + "/card"` produces one record, whose first field is "I". With the new hook the client should receive three records that begin with "J", "W" and "I". The "J" record carries "10" in field 1 and the progress text in field 2. A "W" record is laid out like a "J" record, so its note is also in field 2.

Placing "X" between the two real records makes the check sharper. If the service sent anything for it, that record would sit at index 1, where the test expects "W", so the failure would be plain. I choose code 10 because it is well below the codes above 90 that mark errors, so it reads as ordinary progress. I leave the code field of the "W" record unchecked, because `BuildWRecord` takes only a message and its declaration does not say what that field holds.

The second test needs a client that leaves while another one waits. Inside the hook, `second` connects and writes a request for `root + "/next"`, using the blocking waits that the existing test already uses there. Then `first` calls `abort()`, and the import of `root + "/card"` sends a progress record after that. At this moment the server side has probably not noticed that the client is gone, because its event loop is blocked by the import. This is the awkward moment in which a reply could go to the wrong connection.

The two requests name different folders on purpose. A waiting client that asks for the folder just imported may be told that the folder was in hand, and that answer would blur what this test is about. With different folders, `second` should get exactly one record, an "I". Reading for another 300 ms should bring nothing, which catches a progress record or a result of the first import that arrives late. The stub should have seen two folders, the second being the canonical root followed by "/next". The canonical path matters because the temporary directory may itself be reached through a link.

Before reading from `second`, the test waits until the stub has recorded the first folder, so that the socket is connected when `records` reads from it. I do not assert that progress arrives while the import is still running. That depends on when the service flushes its socket, which still has to be checked, so the tests pin down order and recipient and make no claim about timing.

@@ -40,18 +40,19 @@
 }
 
 // Answers every import with its "I" record and remembers the folders it was given; `during`
-// runs once inside the next import, as what happens while it runs.
+// runs once inside the next import, as what happens while it runs, and may send records of its
+// own through the reply channel ahead of the "I".
 class AnsweringPipeline : public ImportPipeline {
 public:
     void DataIO(ReadRequest& request, KvxReplySink& reply) override
     {
         folders << request.Folder;
         if (auto f = std::exchange(during, nullptr))
-            f(request);
+            f(request, reply);
         reply.SendReply(request, QStringLiteral("I"), 0);
     }
     QStringList folders;
-    std::function<void(const ReadRequest&)> during;
+    std::function<void(const ReadRequest&, KvxReplySink&)> during;
 };
 
 class KvxServiceTest : public ::testing::Test {
@@ -170,7 +171,7 @@
     ASSERT_TRUE(fill());
     const QByteArray request = BuildRequestFrame({"read", folder, "5", "100"});
     QTcpSocket first, second;
-    pipeline.during = [&](const ReadRequest& r) {
+    pipeline.during = [&](const ReadRequest& r, KvxReplySink&) {
         // The server is inside the import: the connection waits in the listener's queue.
         second.connectToHost(QHostAddress::LocalHost, service->port());
         EXPECT_TRUE(second.waitForConnected(5000));
@@ -199,6 +200,56 @@
     EXPECT_EQ(pipeline.folders.size(), 2);
 }
 
+// What an import says on its way reaches the client in the order it was sent, ahead of the
+// result; a kind that the protocol does not know sends nothing.
+TEST_F(KvxServiceTest, RecordsOfARunningImportComeAheadOfItsResult)
+{
+    const QString progress = QStringLiteral("カードを読み込んでいます");
+    const QString note = QStringLiteral("ファイルが途中で切れています");
+    pipeline.during = [&](const ReadRequest& r, KvxReplySink& reply) {
+        reply.SendReply(r, QStringLiteral("J"), 10, progress);
+        reply.SendReply(r, QStringLiteral("X"), 0, progress);
+        reply.SendReply(r, QStringLiteral("W"), 0, note);
+    };
+    QTcpSocket client;
+    ASSERT_TRUE(connect(client));
+    client.write(BuildRequestFrame({"read", root + "/card", "0"}));
+    const QList<QStringList> replies = records(client, 3);
+    ASSERT_EQ(replies.size(), 3) << log().toStdString();
+    EXPECT_EQ(replies[0].value(0), "J");
+    EXPECT_EQ(replies[0].value(1), "10");
+    EXPECT_EQ(replies[0].value(2), progress);
+    EXPECT_EQ(replies[1].value(0), "W");
+    EXPECT_EQ(replies[1].value(2), note);
+    EXPECT_EQ(replies[2].value(0), "I");
+}
+
+// A client leaves while its import runs and another waits behind it: what the import still
+// says goes to nobody, and the one that waited receives the result of its own request alone.
+TEST_F(KvxServiceTest, RepliesForAClientThatLeftDoNotReachTheNext)
+{
+    QTcpSocket first, second;
+    pipeline.during = [&](const ReadRequest& r, KvxReplySink& reply) {
+        // The server is inside the import: it learns of neither client before the end.
+        second.connectToHost(QHostAddress::LocalHost, service->port());
+        EXPECT_TRUE(second.waitForConnected(5000));
+        second.write(BuildRequestFrame({"read", root + "/next", "0"}));
+        EXPECT_TRUE(second.waitForBytesWritten(5000));
+        first.abort();
+        reply.SendReply(r, QStringLiteral("J"), 10, QStringLiteral("カードを読み込んでいます"));
+    };
+    ASSERT_TRUE(connect(first));
+    first.write(BuildRequestFrame({"read", root + "/card", "0"}));
+    ASSERT_TRUE(waitFor([&] { return !pipeline.folders.isEmpty(); }, 5000));
+
+    const QList<QStringList> replies = records(second, 1);
+    ASSERT_EQ(replies.size(), 1) << log().toStdString();
+    EXPECT_EQ(replies[0].value(0), "I");
+    EXPECT_TRUE(records(second, 1, 300).isEmpty());
+    ASSERT_EQ(pipeline.folders.size(), 2);
+    EXPECT_EQ(pipeline.folders[1], QFileInfo(root).canonicalFilePath() + "/next");
+}
+
 TEST_F(KvxServiceTest, WorkFoldersAreJudgedAndWorkedOnResolved)
 {
     // A link inside the work root leading out of it, and a folder below the link that does not
